The codes that list_types() returns are written out by hand, separately from the table that gives each type its name and element limit, and nothing checks one against the other. A type that gets a table row but no list entry is silently missing for anyone who enumerates the types. The build should stop when a type is in the table but not in the list, unless it is deliberately left out as XYZS is. It should also stop when a listed code has no table row or is listed twice. The codes returned today, and their order, must stay the same.

The type codes are described twice here. type_table has one row per code, with a name and an element limit. list_types() repeats almost the same codes in a braced return value, in an order of its own. The comment above list_types() admits the weakness: the list holds 59 of the table's 60 types, nothing checks it against the table, and a new type has to be entered in both places.

The two places fail very differently when somebody forgets one. The row count is pinned and the ordering of the rows is asserted at compile time, so the table is well guarded. The list has no guard at all. Someone who adds a row and satisfies the checks on the table gets a clean build, and nothing hints that a second place is still waiting for the new code.

The result of that mistake is quiet. The new type has a name and a limit, but list_types() does not report it, so code that enumerates the settable types behaves as if it did not exist. The opposite mistakes are just as quiet: a code that is listed without having a row, or a code that is listed twice after a careless paste. Each of them compiles today and only changes the contents of the returned vector.

The one legitimate difference is XYZS. It has a row with the name "XYZS" and limit 0, but it is left out of the list because a value cannot be set to it. At present only a comment inside list_types() records this. A check that simply demanded equal sets would reject the current data, so the exception has to become something the compiler can read.

I record it in the row itself, as a bool member of TypeInfo called listed with a default of true. Only the XYZS row then has to spell it out as false, and the other rows keep their three initialisers. Naming XYZS inside the checking function would also work, but then the next exception would have to be found and added far from the row it concerns.

The obvious alternative is to drop the second list and build the result from the rows that are marked as listed. That removes the duplication completely, but it gives the codes in ascending order. The list starts with DATA_NULL, DATA_BOOL, DATA_SHORT, while the table follows the numeric codes, where DATA_INT is 1 and DATA_SHORT is 25. The header promises a fixed listing order, so callers may depend on it and I do not want to alter it.

A position number in each row would keep the order and allow a single table. It would also mean touching all 60 rows, and inserting a type in the middle would renumber everything after it. An ordered array is easier to read and maintain, so I keep two tables and let the compiler compare them. The listing becomes a constexpr array named listing_order, and list_types() only copies it into a vector.

Three conditions together are enough. Every code in listing_order must have a row in type_table. No code may occur twice in listing_order. For every row, being present in listing_order must equal the row's listed member. The last condition works in both directions: it catches a forgotten entry, and it also catches a type that is marked as not listed but appears in the order anyway.

I give each condition its own function and its own static_assert. One combined check would be shorter, but a failed build would then say only that something is wrong with two long tables. With three assertions, the one that fails tells the maintainer whether a row is missing, a code is repeated or the listing disagrees with the rows.

The first condition needs a lookup by code, and find_type() already does that. It reads only the constant table and its two local bounds, so it can become constexpr without any change to its logic. Its behaviour at run time is the same, including the null result for an unknown code. Its comment says that both callers check for null, which is no longer accurate once the check calls it too, so that sentence has to speak of every caller.

As an example, suppose DATA_KEYVAL is accidentally deleted from the listing. Under the present code the build succeeds and list_types() returns 58 codes. Under the new code the KEYVAL row still has listed equal to true, while the search through listing_order finds nothing, so the comparison of rows and listing yields false and the build stops. With the data as it stands, all three conditions hold: 59 distinct codes are listed, each has a row, and the only row outside the listing is XYZS.

A second example is DATA_XYZS being put into the listing by someone who takes its absence for an oversight. Today that compiles, and the vector offers a type to which no value can be set. Under the new code its row says false and the search says true, so the same assertion fails. If the type ever does become settable, the row and the listing have to change together, which is the coupling I want.

The cost is confined to compilation. Comparing every pair of 59 codes and searching 59 entries for each of 60 rows amounts to a few thousand simple steps, which is probably far below any default limit on constant evaluation. At run time list_types() still builds a fresh vector for each call, so a caller that modifies its copy affects nobody else. The signature stays as it is, and callers have nothing to adapt.

The existing tests call list_types() and should pass without modification. A useful test pins the full sequence, from DATA_NULL and DATA_BOOL at the start to DATA_A_TS_ULONG at the end, with a size of 59 and without DATA_XYZS, because the assertions say nothing about the order. The assertions themselves cannot be covered by an ordinary unit test. I can try them by hand, by breaking the tables in each of the three ways and confirming that the build stops at the expected one.

@@ -1,9 +1,10 @@
 /*
  * Describes the data types by code and compares the values they hold. A constant table, ordered by
  * code and checked at compile time, supplies type names and element limits through a binary
- * search. The equality operators after it sit at global scope and compare member by member,
- * handing text and arrays to a few small helpers and using == for nested values. A member added to
- * a type takes no part in equality until its operator here names it.
+ * search. A second table holds the order in which the types are listed, and the build checks the
+ * two against each other. The equality operators after them sit at global scope and compare member
+ * by member, handing text and arrays to a few small helpers and using == for nested values. A
+ * member added to a type takes no part in equality until its operator here names it.
  */
 #include "varim/values/eq_types.h"
 
@@ -19,6 +20,9 @@
     std::int32_t code;
     const char* name;
     std::uint32_t max_elements;
+    // False for a type that has a name but is left out of list_types(), because a value cannot be
+    // set to it.
+    bool listed = true;
 };
 
 // Sorted by code.
@@ -38,7 +42,7 @@
     {DATA_TTII, "TTII", 0},
     {DATA_SPECTRUM, "SPECTRUM", spectrum_max_length},
     {DATA_XML, "XML", xml_max_length},
-    {DATA_XYZS, "XYZS", 0},
+    {DATA_XYZS, "XYZS", 0, false},
     {DATA_IMAGE, "IMAGE", bytes_max_length},
     {DATA_GSPECTRUM, "GSPECTRUM", spectrum_max_length},
     {DATA_SHORT, "SHORT", 0},
@@ -102,8 +106,8 @@
 
 // Finds the first row whose code is not below the given one, then tests for an exact match. The
 // result points into the constant table and must not be freed; an unknown code gives null, which
-// both callers check.
-const TypeInfo* find_type(int code) noexcept
+// every caller checks. The compile-time checks of listing_order use it too.
+constexpr const TypeInfo* find_type(int code) noexcept
 {
     std::size_t lo = 0;
     std::size_t hi = type_count;
@@ -121,6 +125,66 @@
     return nullptr;
 }
 
+// The order in which list_types() gives the codes, which is not the order of type_table. A new
+// type needs an entry here, unless its row in type_table says that it is not listed.
+constexpr VarimDataTypeId listing_order[] = {
+    DATA_NULL,        DATA_BOOL,          DATA_SHORT,         DATA_USHORT,
+    DATA_INT,         DATA_UINT,          DATA_LONG,          DATA_ULONG,
+    DATA_FLOAT,       DATA_DOUBLE,        DATA_STRING,        DATA_TEXT,
+    DATA_IIII,        DATA_IFFF,          DATA_TTII,          DATA_USTR,
+    DATA_A_BYTE,      DATA_A_SHORT,       DATA_A_USHORT,      DATA_A_INT,
+    DATA_A_UINT,      DATA_A_LONG,        DATA_A_ULONG,       DATA_A_FLOAT,
+    DATA_A_DOUBLE,    DATA_STRUCTURE,     DATA_TDS,           DATA_XY,
+    DATA_SPECTRUM,    DATA_XML,           DATA_IMAGE,         DATA_GSPECTRUM,
+    DATA_A_TDS,       DATA_A_XY,          DATA_A_USTR,        DATA_A_XYZS,
+    DATA_MDA_FLOAT,   DATA_A_BOOL,        DATA_MDA_DOUBLE,    DATA_A_THUMBNAIL,
+    DATA_A_TS_BOOL,   DATA_A_TS_INT,      DATA_A_TS_FLOAT,    DATA_A_TS_DOUBLE,
+    DATA_A_TS_LONG,   DATA_A_TS_STRING,   DATA_A_TS_USTR,     DATA_A_TS_XML,
+    DATA_A_TS_XY,     DATA_A_TS_IIII,     DATA_A_TS_IFFF,     DATA_A_TS_SPECTRUM,
+    DATA_A_TS_XYZS,   DATA_A_TS_GSPECTRUM, DATA_KEYVAL,       DATA_A_TS_SHORT,
+    DATA_A_TS_USHORT, DATA_A_TS_UINT,     DATA_A_TS_ULONG,
+};
+
+constexpr std::size_t listed_count = sizeof(listing_order) / sizeof(listing_order[0]);
+
+constexpr bool listed_codes_have_rows()
+{
+    for (std::size_t i = 0; i < listed_count; ++i)
+        if (find_type(listing_order[i]) == nullptr)
+            return false;
+    return true;
+}
+static_assert(listed_codes_have_rows());
+
+constexpr bool listed_codes_are_distinct()
+{
+    for (std::size_t i = 1; i < listed_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (listing_order[i] == listing_order[j])
+                return false;
+    return true;
+}
+static_assert(listed_codes_are_distinct());
+
+constexpr bool is_in_listing_order(std::int32_t code)
+{
+    for (std::size_t i = 0; i < listed_count; ++i)
+        if (listing_order[i] == code)
+            return true;
+    return false;
+}
+
+// Works in both directions: a row that should be listed but is not, and one that is listed
+// although its row says otherwise.
+constexpr bool rows_agree_with_listing()
+{
+    for (std::size_t i = 0; i < type_count; ++i)
+        if (is_in_listing_order(type_table[i].code) != type_table[i].listed)
+            return false;
+    return true;
+}
+static_assert(rows_agree_with_listing());
+
 }  // namespace
 
 const char* type_string(int type) noexcept
@@ -129,27 +193,11 @@
     return info ? info->name : "illegal type";
 }
 
-// Builds a new vector on each call, in an order of its own rather than by code. It holds 59 of the
-// table's 60 types, and nothing checks it against the table, so a new type has to be entered in
-// both.
+// Builds a new vector on each call, in the order of listing_order rather than by code. Types whose
+// row says that they are not listed, such as XYZS, are absent.
 std::vector<VarimDataTypeId> list_types()
 {
-    // XYZS is named but not listed: a value cannot be set to it.
-    return {DATA_NULL,        DATA_BOOL,          DATA_SHORT,         DATA_USHORT,
-            DATA_INT,         DATA_UINT,          DATA_LONG,          DATA_ULONG,
-            DATA_FLOAT,       DATA_DOUBLE,        DATA_STRING,        DATA_TEXT,
-            DATA_IIII,        DATA_IFFF,          DATA_TTII,          DATA_USTR,
-            DATA_A_BYTE,      DATA_A_SHORT,       DATA_A_USHORT,      DATA_A_INT,
-            DATA_A_UINT,      DATA_A_LONG,        DATA_A_ULONG,       DATA_A_FLOAT,
-            DATA_A_DOUBLE,    DATA_STRUCTURE,     DATA_TDS,           DATA_XY,
-            DATA_SPECTRUM,    DATA_XML,           DATA_IMAGE,         DATA_GSPECTRUM,
-            DATA_A_TDS,       DATA_A_XY,          DATA_A_USTR,        DATA_A_XYZS,
-            DATA_MDA_FLOAT,   DATA_A_BOOL,        DATA_MDA_DOUBLE,    DATA_A_THUMBNAIL,
-            DATA_A_TS_BOOL,   DATA_A_TS_INT,      DATA_A_TS_FLOAT,    DATA_A_TS_DOUBLE,
-            DATA_A_TS_LONG,   DATA_A_TS_STRING,   DATA_A_TS_USTR,     DATA_A_TS_XML,
-            DATA_A_TS_XY,     DATA_A_TS_IIII,     DATA_A_TS_IFFF,     DATA_A_TS_SPECTRUM,
-            DATA_A_TS_XYZS,   DATA_A_TS_GSPECTRUM, DATA_KEYVAL,       DATA_A_TS_SHORT,
-            DATA_A_TS_USHORT, DATA_A_TS_UINT,     DATA_A_TS_ULONG};
+    return std::vector<VarimDataTypeId>(listing_order, listing_order + listed_count);
 }
 
 // Zero has two meanings: a known type whose row says 0, such as INT, or a code with no row.
